Some upright phone photos come out wrong when a player makes a level from them. A JPEG that its Exif orientation turns a quarter is decoded as if its sides were not going to swap, so the turned picture can be narrower than the background and look soft. Also, a JPEG with fill bytes before its Exif segment loses its orientation and appears sideways, although its size reads correctly. Such photos should be decoded large enough for the way they are seen, and fill bytes should not hide the orientation. Other pictures should decode as today.

Two faults affect photos that carry an Exif orientation, and both sit where the JPEG header meets the decode. `decodePlayerPicture` asks the decoder for at least `kBackgroundWidth` by `kBackgroundHeight`, which is 800 by 600, and only afterwards turns the pixels with `oriented`. The minimum is therefore applied to the stored sides, while the background needs it on the sides the player sees. For orientations 5 to 8 these are not the same, because the stored width becomes the height.

Take a photo stored as 3200 x 2400 with orientation 6. `decodeJpegScaled` picks the smallest of the scales 1/8, 1/4 and 1/2 that still meets the minimum. At 1/4 the photo is 800 x 600, which passes, and turning it gives 600 x 800. That is 200 pixels narrower than the background, so the picture probably has to be enlarged again although the file holds plenty of detail. With the minimum swapped to 600 x 800, the 1/4 scale fails on height, the 1/2 scale gives 1600 x 1200, and the player gets 1200 x 1600.

The second fault is in how `exifOrientation` walks the marker segments. `jpegSize` steps over a fill byte and over markers without a segment, but `exifOrientation` treats whatever follows 0xFF as a marker with a length field. Suppose the file starts FF D8 FF FF E1 00 62. At `pos` 2 the marker reads as 0xFF and the length as 0xE100, which is 57600. In a short file the bounds check ends the loop; in a long one the walk jumps 57602 bytes ahead, past the Exif data. Either way the orientation is most likely reported as 1, and the photo stays sideways. `jpegSize` reads the same header correctly, so nothing tells the player what went wrong.

I could copy the two skipping branches into `exifOrientation`, but the fault exists precisely because there are two walks that disagree. I prefer one helper, `nextSegment`, which moves `pos` to a segment, reads its length and checks that it fits in the file. Both functions then loop over it and keep their own `pos += 2 + length` step. For `jpegSize` the outcomes stay as they are: a byte other than 0xFF, an end-of-image or scan marker, a bad length and a file cut short all end the walk with false. For `exifOrientation` those conditions end the loop as they do today.

For the sizes, I could instead ask for a square minimum of 800 by 800 whenever a photo is turned, or always. That would decode some photos larger than they need and would change the result for photos stored upright. Swapping the two minimums states the real requirement, and it only needs the orientation to be known before the decode. So I read it once in the JPEG branch, keep it in a local that starts at 1, and pass the same value to `oriented` afterwards. PNG and GIF pictures leave it at 1, which `oriented` returns unchanged.

Orientations 2 to 4 only mirror or turn the picture upside down, so their minimum stays 800 by 600. The swap can also work the other way: a file stored as 2400 x 3200 with orientation 6 now stops at 1/4, giving 600 x 800 stored and 800 x 600 as seen, where today it is decoded at 1/2. That still covers the background and costs less memory. `maxPixels` and `maxWorkBytes` keep their values, so the bounds on a player's file do not move.

Callers will notice different dimensions in the decoded picture for some quarter-turned photos. The picture store passes the result straight to `backgroundOf`, which takes any size, so nothing there has to change. The background pixels for those photos do change, and the board chosen from them may differ as well; I accept that, since the sharper picture is the point.

A test should decode a 3200 x 2400 JPEG with orientation 6 and expect 1200 x 1600, with an untagged one of the same size still giving 800 x 600. A second test should put one or more 0xFF fill bytes before the Exif segment of a small, visibly asymmetric photo and expect the same turned pixels as without them. Checking `pictureSize` on that same file would pin the shared walk for both readers.

@@ -23,12 +23,12 @@
 bool isPng(const uint8_t* d, size_t n) { return n >= 8 && std::memcmp(d, "\x89PNG\r\n\x1a\n", 8) == 0; }
 bool isJpeg(const uint8_t* d, size_t n) { return n >= 3 && d[0] == 0xFF && d[1] == 0xD8 && d[2] == 0xFF; }
 
-// The frame size of a JPEG: the first start-of-frame marker's fields, walking the marker
-// segments from the start of the file (never into the compressed data).
-bool jpegSize(const uint8_t* d, size_t n, int& width, int& height) {
-    size_t pos = 2;
-    while (pos + 4 <= n) {
-        if (d[pos] != 0xFF) return false;
+// Moves `pos` to the first marker segment of a JPEG's header at or after it, over fill bytes
+// and markers without a segment, and reads the segment's length field. False at the end of the
+// image or the first scan (never into the compressed data), and where the file is damaged or
+// cut short.
+bool nextSegment(const uint8_t* d, size_t n, size_t& pos, size_t& length) {
+    while (pos + 4 <= n && d[pos] == 0xFF) {
         const uint8_t marker = d[pos + 1];
         if (marker == 0xFF) {  // fill byte
             ++pos;
@@ -38,9 +38,18 @@
             pos += 2;
             continue;
         }
-        if (marker == 0xD9 || marker == 0xDA) return false;  // end of image or scan before any frame
-        const size_t length = size_t(d[pos + 2]) << 8 | d[pos + 3];
-        if (length < 2 || pos + 2 + length > n) return false;
+        if (marker == 0xD9 || marker == 0xDA) return false;  // end of image or first scan
+        length = size_t(d[pos + 2]) << 8 | d[pos + 3];
+        return length >= 2 && pos + 2 + length <= n;
+    }
+    return false;
+}
+
+// The frame size of a JPEG: the first start-of-frame marker's fields.
+bool jpegSize(const uint8_t* d, size_t n, int& width, int& height) {
+    size_t pos = 2, length = 0;
+    while (nextSegment(d, n, pos, length)) {
+        const uint8_t marker = d[pos + 1];
         const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (frame) {
             if (length < 7) return false;
@@ -56,12 +65,9 @@
 // The orientation a camera recorded in a JPEG's Exif data (1..8, 1: as stored), from the
 // Orientation tag of its first image directory; 1 when there is none or it cannot be read.
 int exifOrientation(const uint8_t* d, size_t n) {
-    size_t pos = 2;
-    while (pos + 4 <= n && d[pos] == 0xFF) {
+    size_t pos = 2, length = 0;
+    while (nextSegment(d, n, pos, length)) {
         const uint8_t marker = d[pos + 1];
-        if (marker == 0xDA || marker == 0xD9) break;
-        const size_t length = size_t(d[pos + 2]) << 8 | d[pos + 3];
-        if (length < 2 || pos + 2 + length > n) break;
         const uint8_t* seg = d + pos + 4;
         const size_t segSize = length - 2;
         if (marker == 0xE1 && segSize >= 14 && std::memcmp(seg, "Exif\0\0", 6) == 0) {
@@ -311,11 +317,16 @@
         return false;
     }
     codec::Decoded d;
+    int orientation = 1;  // as stored, unless a JPEG's Exif data says otherwise
     bool ok;
     if (isJpeg(data, size)) {
+        orientation = exifOrientation(data, size);
+        // Orientations 5 to 8 swap the sides: the stored width is the height the player sees,
+        // so the background's sides are asked for the other way round.
+        const bool swap = orientation >= 5;
         codec::JpegScaling scaling;
-        scaling.minWidth = kBackgroundWidth;
-        scaling.minHeight = kBackgroundHeight;
+        scaling.minWidth = swap ? kBackgroundHeight : kBackgroundWidth;
+        scaling.minHeight = swap ? kBackgroundWidth : kBackgroundHeight;
         scaling.maxPixels = kMaxPicturePixels;
         scaling.maxWorkBytes = kMaxJpegWorkBytes;
         ok = codec::decodeJpegScaled(data, size, scaling, d);
@@ -330,7 +341,7 @@
     out.height = d.height;
     out.pixels.assign(d.pixels.get(), d.pixels.get() + size_t(d.width) * size_t(d.height));
     // A camera held upright writes its photo sideways and says so: shown as it was taken.
-    if (isJpeg(data, size)) out = oriented(std::move(out), exifOrientation(data, size));
+    out = oriented(std::move(out), orientation);
     return true;
 }
 
